When a sign-in fails on the start-up screen, the loading picture goes away and the sign-in buttons come back, but the player is told nothing. The reason goes to the log only, so a failed attempt looks as if the tap had been ignored. Please show a short message above the buttons after a failed sign-in, for automatic attempts too. It should distinguish a failure at the sign-in provider, named where it has a name, from a failure at our game server. The message should disappear as soon as another attempt starts. The configuration failure message must look as it does today.

Login has two stages. Bridge::Login asks the host to sign in with the chosen provider, and when that succeeds, Client::Login asks the game server. Each stage has its own failure branch, and both branches do the same two things: they write an error to the log and call LoginFailure. Neither branch puts any text on the screen.

The player therefore cannot tell a failed sign-in from a tap that did nothing. It is worse after an automatic attempt, because the player has not tapped anything and simply finds two buttons. The configuration step already handles its own failure better: it has a text element that says the game could not be loaded. Sign-in deserves the same treatment.

The two failures also mean different things to the player. If the host reports a failure, the provider's part did not finish, perhaps because the player closed its window. If the server call fails, the provider has already said yes, and doing the provider's part differently will not help. So I want two messages, and each one has to be chosen in the branch that knows which stage failed.

That decides where the text is set. LoginFailure looks like the natural place, but it takes no parameters and serves both stages, so it cannot know which message to show. It is also a public member of the scene, and I would rather leave its signature alone. Setting the message just before the call to LoginFailure, in each of the two branches, keeps the choice next to the cause and leaves the restoring of the buttons where it is.

The message needs a text element that survives between LoadUI and the callbacks. A new member of PreloadScene would be the obvious holder, but the class declaration does not need to grow for this. RootElement::GetElement finds a direct child by its id, and the canvas keeps its children alive. I give the element the id "Login Failure" and let a small local function, ShowLoginNotice, look it up, set the text and switch it on or off. An empty text means hidden, so one function covers both showing and clearing.

Reusing configFailure for both purposes is tempting, but its position is wrong. It is centred at y -200 with a height of 200, so it reaches down to -300, which is exactly where the Google button is centred. That works for the configuration message only if the sign-in buttons are hidden by then, whereas the sign-in message has to appear together with them. Its text would also have to be swapped back each time.

I place the new text at y -90 with a height of 160, so it spans -170 to -10 from the same anchor. The two buttons are centred at -300 and -550, which is 250 apart, so a button is probably less than 250 high and its top edge lies at about -175 or lower. I also create the text before the buttons. SetParent appends to the end of the parent's children, so the buttons come later in the order and should stay in front if the picture is taller than I assume. The real height of the pictures still has to be checked on the screen.

The font size is 44, somewhat smaller than the 52 of the configuration message. A Text wraps and truncates by default, so the height has to allow for a line that wraps. At size 44, three lines probably fit in 160, and both messages are written as two short lines, which leaves room for one wrap.

Both texts need the same anchor, width, alignment and bold style, so I move that setup into a local function, NoticeText, which takes the id, the vertical position, the height and the font size. For configFailure the arguments are -200, 200 and 52, the values it has now, and its text is the same string. The only difference is that it is parented before its text is set instead of after. Its position among the canvas's children relative to the buttons and the retry button stays the same, so the result on screen should be identical.

The first message names the provider. User::LoginFrom has more values than the two buttons offer: Guest and Apple exist as well, and an automatic attempt uses whatever provider is stored on the device. ProviderName returns a name for Google, Fackbook and Apple, and an empty string for Guest and Never. ProviderFailureText leaves out the "with" part when the name is empty, so no sentence ends in a gap. The second line points to the buttons below, which is right for all of these cases, since LoginFailure brings both buttons back.

Take a tap on Google that the host answers with success false. Today the log gets "Google login failure", the buttons return, and no text appears. With the change the log line is the same, and the player reads "Could not sign in with Google." followed by "Please use one of the buttons below." If the stored provider is Guest, the first line is just "Could not sign in."

Now take a Facebook attempt where the host succeeds and the server call returns ok false with an error text. Today that error text is appended to "App Google login error: " in the log and nothing else is said. With the change the player also reads "The game server could not sign you in." and "Please try again in a moment." I deliberately do not show the host's response or the server's error. The error is probably a code that means little to a player, and Text interprets rich-text markup by default, so foreign text does not belong in this label. The log lines say Google even for other providers, but that is a separate matter and I leave them alone.

Clearing belongs at the start of Login, because both taps and the automatic attempt go through it. An old message then cannot stay beside the loading picture while a new attempt runs. The host delivers its answer later, during Pump, so the clearing happens before any failure of the same attempt can show a message. A successful attempt needs no clearing of its own, since the text is already hidden when the answer arrives. Both failure branches come after the check of alive, so the canvas is used only while the scene still exists.

A test should find "Login Failure" through the canvas and check that it is inactive after the scene is built. It should then fail the host's part and expect the text with the provider's name, fail the server's part and expect the server text, and start another attempt and expect the text to be inactive before the answer comes. A stored Guest sign-in that fails is worth a case for the sentence without a name. One more check on the position, font size and text of configFailure would guard the shared setup.

@@ -4,7 +4,7 @@
  * preload requests. FetchGlobalConfig is the gate: failure starts a timed retry, a required update
  * stops the chain at a window, and only otherwise does the stored callback lead on to the menu.
  * Callbacks that use the scene test a weak reference first, since answers may come after it has
- * gone.
+ * gone. A failed sign-in brings the buttons back and says above them which part went wrong.
  */
 #include "app/frame/menu/preload_scene.h"
 
@@ -31,6 +31,58 @@
   return b;
 }
 
+// A centred block of bold text, still empty, for telling the player what went wrong.
+std::shared_ptr<TextElement> NoticeText(RootElement& canvas, const char* id, float y, float height, int fontSize) {
+  auto t = std::make_shared<TextElement>(id);
+  t->SetAnchor({0.5f, 0.4f});
+  t->SetSize({960, height});
+  t->SetLocalPosition(engine::Vec2{0, y});
+  t->SetAlignment(engine::TextAnchor::MiddleCenter);
+  t->SetFontSize(fontSize);
+  t->SetFontStyle(engine::FontStyle::Bold);
+  t->SetParent(canvas);
+  return t;
+}
+
+// The id under which the message about a failed sign-in is found among the canvas's children.
+constexpr const char* kLoginNotice = "Login Failure";
+
+// Shown when the provider has agreed but the request to the game server has failed.
+constexpr const char* kServerFailureText = "The game server could not sign you in.\nPlease try again in a moment.";
+
+// The provider's name as the player knows it; empty where there is none to show.
+std::string ProviderName(User::LoginFrom from) {
+  switch (from) {
+    case User::LoginFrom::Google:
+      return "Google";
+    case User::LoginFrom::Fackbook:
+      return "Facebook";
+    case User::LoginFrom::Apple:
+      return "Apple";
+    case User::LoginFrom::Guest:
+    case User::LoginFrom::Never:
+      break;
+  }
+  return "";
+}
+
+// Shown when the host reports that the provider's part of the sign-in has failed. The second line
+// also suits an automatic attempt with a provider that has no button here.
+std::string ProviderFailureText(User::LoginFrom from) {
+  std::string text = "Could not sign in";
+  const std::string provider = ProviderName(from);
+  if (!provider.empty()) text += " with " + provider;
+  return text + ".\nPlease use one of the buttons below.";
+}
+
+// Shows `text` as the message about a failed sign-in; an empty text hides the message.
+void ShowLoginNotice(RootElement& canvas, const std::string& text) {
+  auto notice = std::dynamic_pointer_cast<TextElement>(canvas.GetElement(kLoginNotice));
+  if (!notice) return;
+  notice->SetText(text);
+  notice->SetActive(!text.empty());
+}
+
 void CopyText(const Json& answer, const char* key, std::optional<std::string>& into) {
   auto it = answer.find(key);
   // A missing key or a value that is not a string, such as null, leaves the earlier value in
@@ -52,20 +104,18 @@
   // The rotation is started once here; later code only shows or hides the picture.
   loading->SetActive(false);
 
+  // Unlike the configuration message, this one is seen together with the sign-in buttons, so it
+  // sits above them. It is added first, which keeps the buttons in front of it.
+  NoticeText(*canvas, kLoginNotice, -90, 160, 44);
+  ShowLoginNotice(*canvas, "");
+
   googleBtn = SignInButton(*canvas, "Google", "Textures/login_google", -300);
   googleBtn->onClick().AddListener([this] { GoogleTap(); });
   facebookBtn = SignInButton(*canvas, "Facebook", "Textures/login_facebook", -550);
   facebookBtn->onClick().AddListener([this] { FacebookTap(); });
 
-  configFailure = std::make_shared<TextElement>("Config Failure");
-  configFailure->SetAnchor({0.5f, 0.4f});
-  configFailure->SetSize({960, 200});
-  configFailure->SetLocalPosition(engine::Vec2{0, -200});
-  configFailure->SetAlignment(engine::TextAnchor::MiddleCenter);
-  configFailure->SetFontSize(52);
-  configFailure->SetFontStyle(engine::FontStyle::Bold);
+  configFailure = NoticeText(*canvas, "Config Failure", -200, 200, 52);
   configFailure->SetText("Could not load the game from the server.\nTrying again in a few seconds...");
-  configFailure->SetParent(*canvas);
   retryBtn = std::make_shared<ButtonElement>("Retry");
   retryBtn->SetAnchor({0.5f, 0.4f});
   retryBtn->SetLocalPosition(engine::Vec2{0, -420});
@@ -113,6 +163,9 @@
 
 void PreloadScene::Login(User::LoginFrom loginFrom) {
   Weak<PreloadScene> alive(this);
+  // Taps and the automatic attempt all pass here, so the message of an earlier failure never
+  // stays up while a new attempt runs.
+  ShowLoginNotice(*canvas, "");
   // The number is carried over unchanged, so the providers must have the same values in
   // User::LoginFrom and Bridge::LoginWith.
   auto with = static_cast<Bridge::LoginWith>(static_cast<int32_t>(loginFrom));
@@ -120,6 +173,7 @@
     if (!alive) return;
     if (!success) {
       engine::Log::Error("Google login failure");
+      ShowLoginNotice(*canvas, ProviderFailureText(loginFrom));
       LoginFailure();
       return;
     }
@@ -148,6 +202,8 @@
         return;
       }
       engine::Log::Error("App Google login error: " + error.value_or(""));
+      // The error text is for the log; the player gets a plain sentence instead.
+      ShowLoginNotice(*canvas, kServerFailureText);
       LoginFailure();
     });
   });
